Printing a few pages of a large result costs as much as walking the whole result. When only page 1 is chosen, the layout still goes through all remaining display lines. The page count the print dialog needs also reads each line, even when no line can be hidden, and builds page numbers and legend texts nobody prints. With millions of lines this is wasted waiting. Printing should end its work at the last chosen page, and pages that are not printed should cost as little as possible. Printed output, page numbers and page counts must stay exactly as they are.

LayOut serves two purposes. It prints the chosen pages on a printer, and it counts pages when Pages has no printer. In both cases it visits the display lines from 0 to DisplayLinesInUse() one by one, and only Print decides whether anything reaches the printer. That is simple and correct, but the work is the same whether one page is printed, all pages or none.

The cause is that Pages knows only whether the current page is chosen and never whether a later one is. When page 1 is full, the loop calls NextPage and carries on to the end of the table, although Chosen answers false for every further page. The default table capacity allows about ten million display lines, so this can matter in practice.

The lines of an unprinted page are also handled as if they were printed. Each one is fetched, tested with IsHiddenLine and coloured with MarkColor, and then Print drops it. NextPage concatenates a page number and the Shift-JIS page word for a header that goes nowhere, and the legend texts are converted before Print discards them. Besides that, Printing() calls Chosen(page_) for every slot, so the list of ranges is searched again for each line although the answer can only change with the page.

The count is where a user waits first. The form passes the result of PrintedPageCount to the print dialog, so that count has to be ready before the dialog can open. It runs with no printer, which means that none of its pages is printed and everything it does beyond taking slots is wasted.

I want to keep one layout routine for both purposes. A separate formula for the page count looks tempting, but it would have to repeat the rules for the legend, the maroon line, the period header and the moment a new page starts. If the two ever disagreed, the dialog would offer a wrong number of pages. So I leave these rules in LayOut and teach Pages to say more about the page in hand: whether it is printed, how many slots it has left and whether any chosen page can still follow.

For the stop I compute the last chosen page once, when Pages is constructed. With an empty list every page is chosen, so the value is the largest int and the layout runs to the end as it does now; PrintedPageCount passes such an empty list, so its count is complete. Otherwise it is the greatest last value among the ranges. I ignore a range whose first is greater than its last, because Chosen can never match a page in it and it should not keep the layout running. If no usable range remains, the value is 0 and the layout stops when page 1 is full.

The stop belongs inside the full-page test, just before NextPage. At that point the page in hand has received everything it can hold, and another page would be opened only to be left unprinted. As no later page is chosen, no printer call is lost: End() still ends the job if one was begun and returns false if none was. The stop works with hidden lines as well, because it depends only on the page number.

For unprinted pages the deciding question is whether lines can be hidden. When hideLost is false, IsHiddenLine hides nothing, so each display line takes exactly one slot. The lines that fall on the page can then be taken in one step, as the smaller of the free slots and the lines still to come. When hideLost is true, a line marked as lost takes no slot, so lines before the last chosen page must still be read to know where a page ends. I keep the line-by-line path for that case and do not promise the same speed there.

Take 1,000,000 display lines with hideLost false and the single range from 1 to 1. The present loop runs 1,000,000 times and opens every later page just to count it. With the new loop, page 1 is printed line by line until it is full, Done() is true because page_ and the last chosen page are both 1, and LayOut returns. A page has 80 slots and its header takes two of them, so at most 78 lines are read. The printer receives the same calls in both versions.

With the range from 3 to 3 on the same table, pages 1 and 2 are passed over. At present, page 2 costs 78 separate visits to lines that are not printed. In the new loop NextPage takes the two header slots, Left() is 78 and one step moves i forward by 78. Page 3 then begins the job and prints its own number and the same lines as before, and the layout stops once it is full. For a plain count, one pass of the loop now covers a whole page.

The order of the tests inside the loop has to stay. The full-page test comes before a line is considered, even one that turns out to be hidden, so a last page may hold only its header. The bulk step comes after that test and is entered only while i is below end, so it always takes at least one slot and never opens a page without a line to consider. In NextPage I decide once whether the page is printed and take both header slots either way, so that slot positions cannot drift between printed and unprinted pages.

Tests should pin down that printing a range gives exactly the calls the full job gives for those pages, including a range in the middle, two ranges with a gap, a range past the last page and a reversed range. The page count should be compared with the number of pages in a full print, for line counts that just fill a page and that exceed it by one, with and without hidden lost files. A test that measures time would be fragile, so I would rely on these comparisons.

@@ -1,5 +1,7 @@
 #include "present/Printing.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/NameCodec.h"
@@ -32,11 +34,12 @@
 };
 
 // Lays the job out page by page and slot by slot; prints the pages chosen on the printer, or
-// nothing when there is none (the pages are then only counted).
+// nothing when there is none (the pages are then only counted). On a page that is not printed
+// slots are only taken: its header and legend texts are not made.
 class Pages {
   public:
     Pages(PrinterCanvas* printer, const std::vector<PageRange>& chosen)
-        : printer_(printer), chosen_(chosen) {}
+        : printer_(printer), chosen_(chosen), lastChosen_(LastChosen(chosen)) {}
 
     void Print(std::string_view text, Color color) {
         if (Printing()) {
@@ -45,22 +48,40 @@
         }
         ++slot_;
     }
-    void Skip() { ++slot_; }
+    void Print(const LegendLine& legend) {
+        if (Printing()) {
+            Print(legend.Text(), legend.color);
+        } else {
+            Skip();
+        }
+    }
+    // Takes slots of the page in hand without printing in them.
+    void Skip(int slots = 1) { slot_ += slots; }
     bool Full() const { return slot_ >= kPrintSlots; }
-    // Opens page 1, or the next one, and prints its header in slot 0; slot 1 stays blank.
+    // The slots of the page in hand that are not taken yet.
+    int Left() const { return kPrintSlots - slot_; }
+    // Whether the page in hand is printed.
+    bool Printing() const { return printing_; }
+    // Whether no page after the one in hand is chosen.
+    bool Done() const { return page_ >= lastChosen_; }
+    // Opens page 1, or the next one, and prints its header in slot 0; slot 1 stays blank. A page
+    // that is not printed has both slots taken all the same.
     void NextPage() {
         ++page_;
-        if (printer_ && Chosen(page_)) {
-            if (begun_) {
-                printer_->NewPage();
-            } else {
-                printer_->BeginJob();
-                h_ = printer_->PageHeight() / kPrintSlots;
-                begun_ = true;
-            }
+        slot_ = 0;
+        printing_ = printer_ && Chosen(page_);
+        if (!printing_) {
+            Skip(2);
+            return;
+        }
+        if (begun_) {
+            printer_->NewPage();
+        } else {
+            printer_->BeginJob();
+            h_ = printer_->PageHeight() / kPrintSlots;
+            begun_ = true;
         }
         static const std::string kPageWord = Sjis("ページ目");
-        slot_ = 0;
         Print(std::to_string(page_) + kPageWord, kBlack);
         Skip();
     }
@@ -78,29 +99,50 @@
             if (r.first <= page && page <= r.last) return true;
         return false;
     }
-    bool Printing() const { return printer_ && Chosen(page_); }
+    // The last page of the ranges (0 when they hold none); no limit when every page is chosen.
+    static int LastChosen(const std::vector<PageRange>& chosen) {
+        if (chosen.empty()) return std::numeric_limits<int>::max();
+        int last = 0;
+        for (const PageRange& r : chosen)
+            if (r.first <= r.last) last = std::max(last, r.last);
+        return last;
+    }
 
     PrinterCanvas* printer_;
     const std::vector<PageRange>& chosen_;
+    const int lastChosen_;
+    bool printing_ = false;  // the page in hand is chosen and there is a printer
     bool begun_ = false;
     int h_ = 0;
     int page_ = 0;
     int slot_ = 0;
 };
 
+// Lays out the legend, the period header and the display lines, no further than the last page
+// chosen.
 void LayOut(Pages& pages, bool hideLost) {
     const WorkingTables& t = TheTables();
     pages.NextPage();
     for (const LegendLine& legend : kLegend) {
         if (legend.color == kMaroon && hideLost) continue;
-        pages.Print(legend.Text(), legend.color);
+        pages.Print(legend);
     }
     pages.Skip();  // the blank slot after the green line
     if (t.PastLogShown == 0) pages.Print(t.PeriodHeader, kBlack);
     const int32_t end = DisplayLinesInUse();
-    for (int32_t i = 0; i < end; ++i) {
-        if (pages.Full()) pages.NextPage();
-        const Text& line = t.DisplayLines[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < end;) {
+        if (pages.Full()) {
+            if (pages.Done()) return;
+            pages.NextPage();
+        }
+        if (!hideLost && !pages.Printing()) {
+            // No line is hidden, so each takes one slot: this page's lines need not be read.
+            const int32_t passed = std::min<int32_t>(pages.Left(), end - i);
+            pages.Skip(passed);
+            i += passed;
+            continue;
+        }
+        const Text& line = t.DisplayLines[static_cast<size_t>(i++)];
         if (IsHiddenLine(line, hideLost)) continue;
         pages.Print(line, MarkColor(line));
     }
